WaveAtRate works out in two places, converted() and upTo(), whether a wave plays from its own samples or from the converted ones. State that rule once, so that the two cannot drift apart. Counts and returned frames must stay as they are.

A WaveAtRate serves its frames from one of two stores: source_->samples when the wave is already at the output's rate, or done_ when it goes through the converter. The test for the first case is source_ && !converter_. It needs both halves, because converter_ is also nullptr once a conversion has finished, and by then source_ has been let go. converted() and upTo() each spell this test out, and each then treats the two stores in its own way. Someone who changes the test in one function and forgets the other gets a count that disagrees with the span.

I want one small function in the anonymous namespace that takes the source, the converter and the converted samples, and returns the vector to play from. A private member would read a little shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it. With the store chosen in one place, converted() becomes a single division by the channel count. upTo() loses its early return, because its loop already requires converter_ and so does nothing at the wave's own rate. I put converter_ first in that condition to make this plain.

The order inside upTo() matters. The last convertBlock() may change both converter_ and source_, but the store chosen is the same before the loop and after it; it is the span that has to be taken after the loop, because done_ grows in it. While a conversion is under way converter_ is set, so the choice is done_. After it has finished source_ is empty, so the choice is still done_.

Take a stereo wave of 9600 samples at the output's own rate. Today converted() returns frames_, which should be 4800, and upTo(2400) returns the first 4800 samples of the source. With the shared choice, converted() computes 9600 / 2 = 4800, and upTo(2400) gives the same span. For a wave that needs conversion, converted() is 0 before the first upTo() in both versions, because done_ is empty. The existing test expects that 0, and also that converted() equals frames() after everything has been asked for. A test at the wave's own rate should pin down that converted() equals frames() before any call to upTo().

@@ -14,6 +14,15 @@
 // Source frames a step of the converter takes: a few milliseconds of sound,
 // so a feed of the sink converts little more than it plays.
 constexpr std::size_t kBlockFrames = 1024;
+
+// The samples to play from: the wave's own at its own rate, else the
+// converted ones. No converter alone does not tell the two apart, as it is
+// gone once all is converted; the source is let go then as well.
+const std::vector<float>& playable(const std::shared_ptr<const Wave>& source, const SRC_STATE* converter,
+                                   const std::vector<float>& done)
+{
+    return source && !converter ? source->samples : done;
+}
 
 } // namespace
 
@@ -60,17 +69,16 @@
 
 std::size_t WaveAtRate::converted() const
 {
-    return source_ && !converter_ ? frames_ : done_.size() / static_cast<std::size_t>(channels_);
+    return playable(source_, converter_, done_).size() / static_cast<std::size_t>(channels_);
 }
 
 std::span<const float> WaveAtRate::upTo(std::size_t frames)
 {
     const std::size_t wanted = std::min(frames, frames_) * static_cast<std::size_t>(channels_);
-    if (source_ && !converter_)
-        return std::span(source_->samples).first(wanted);
-    while (done_.size() < wanted && converter_)
+    while (converter_ && done_.size() < wanted)
         convertBlock();
-    return std::span(done_).first(wanted);
+    // Chosen only now, as the last block lets the converter and the source go.
+    return std::span(playable(source_, converter_, done_)).first(wanted);
 }
 
 void WaveAtRate::convertBlock()
